The RunCli test that converts OpenAir text with --lenient and with the setting cleans up after itself in its last lines only. If a failed ASSERT ends it early, the temporary folder stays on disk. Once XDG_CONFIG_HOME has been redirected, the variable also keeps pointing into that folder for the rest of the test process, so one failure can disturb later tests.

However this test is left, XDG_CONFIG_HOME should have its earlier value again, or be unset if it was unset before, and the folder should be gone. A folder that cannot be removed should still fail the test. The existing checks stay as they are.

The test creates its folder, writes the input file, saves the old value of XDG_CONFIG_HOME and points the variable at the folder's config subfolder. Both are undone by ordinary statements at the bottom of the test body: an if that calls setenv or unsetenv, followed by remove_all. Those statements run only when control reaches them.

ASSERT_EQ does not guarantee that, because on failure it returns from the test function. The ASSERT_EQ on writing the input file comes before the redirection, so its failure leaves only the folder behind. The ASSERT_EQ on writing settings.ini comes after it, so its failure leaves both the folder and the changed variable. An exception thrown from the body, for instance by a std::filesystem call, skips the same statements.

Suppose XDG_CONFIG_HOME is /srv/conf and the write of settings.ini returns a nonzero errno such as ENOSPC. With the present lines the test returns at once, the variable still names the config subfolder, and tests that run later in the process inherit it. The program may then look for its settings in the wrong place, and a later failure would point away from its cause. With a destructor doing the cleanup, the same failure is still reported, but the variable is /srv/conf again and the folder is removed before the next test starts. If the variable was unset beforehand, saved_ is empty and the destructor calls unsetenv, so it does not end up as an empty string.

I could turn the two ASSERT_EQ checks into EXPECT_EQ so that control always reaches the bottom. That would let the test carry on without its input or its setting and produce follow-on failures that say nothing new, and it would not help with exceptions. Repeating the cleanup before every early exit is easy to forget when a check is added. A test fixture with TearDown would also work, but it would move this case into another suite name, and its folder and variable are needed in this one test only. A small local class fits better.

One class, ScopedConfigHome, can own both things, because the variable points into the folder and the two have the same lifetime. Its constructor creates config/kestrix first and touches the environment afterwards. If creating the directories throws, the variable has not been changed yet, which matters because a destructor does not run for an object whose constructor did not finish. The destructor restores the variable first and deletes the folder second, which is the order the test uses today. The object also knows where settings.ini belongs, so SettingsFile() gives that path and the test does not have to spell out the subfolder again.

The redirection now happens slightly earlier, before the input file is written. That is harmless, since WriteFileReplacing takes a full path and puts its temporary file in the target folder. The saved value must remain a copy, because the pointer from getenv may become invalid once setenv changes the variable. I use std::optional for it, so that a variable that was set but empty stays distinct from one that was not set, as the null check on before does now.

The remove_all call at the end reports failure by throwing, which a destructor must not do. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be deleted then still fails the test, and the system's message is printed. EXPECT macros are fine in a destructor because they do not return from the function. A folder that is already gone is not an error for remove_all.

What has to hold afterwards is that the strict run still finds no lenient setting, since settings.ini is written only after it, and that the run without --lenient still picks the setting up. Both conditions depend on the variable naming the config folder throughout the body, which the object guarantees by living until the test function is left. I do not add a case that fails an ASSERT on purpose, because the cleanup follows directly from the destructor, and the existing conversions already exercise the constructor and the normal path.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -321,21 +323,50 @@
 namespace kx {
 namespace {
 
+// Creates a test's folder and points XDG_CONFIG_HOME at the config folder in it. The destructor
+// undoes both, so they are also undone when a failed ASSERT ends the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_ / "config/kestrix");
+    // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) saved_ = before;
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  }
+  // Later tests in this process see the same environment, so the old value comes back, and a
+  // variable that was not set before is removed rather than left empty.
+  ~ScopedConfigHome() {
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  std::string SettingsFile() const { return (dir_ / "config/kestrix/settings.ini").string(); }
+
+ private:
+  const std::filesystem::path dir_;
+  std::optional<std::string> saved_;
+};
+
 // Converts the same airspace text strictly, with --lenient, and with the setting from the
 // configuration file. XDG_CONFIG_HOME points into the test's folder meanwhile, so the settings of
 // the person running the test have no influence.
 TEST(RunCli, ConvertTakesOpenAirWithLenientFromTheOptionOrTheSetting) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kx-air-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "config/kestrix");
+  const ScopedConfigHome configHome(dir);
   const std::string input = (dir / "air.txt").string();
   ASSERT_EQ(WriteFileReplacing(input, "AC D\r\nAN One\r\nAL GND\r\nAH FL95\r\nAY 3\r\nV X=46:30:00 N 8:15:00 E\r\nDC 2\r\n"),
             0);
   const std::string output = (dir / "air.gpx").string();
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
   Capture strict;
   EXPECT_EQ(RunArgs(strict, {"--convert", input.c_str(), output.c_str()}), 1);
@@ -348,8 +379,7 @@
   EXPECT_NE(ReadWholeFile(output).value_or("").find("<trk>"), std::string::npos);
 
   // Written only now, since the strict run above must find no such setting.
-  ASSERT_EQ(WriteFileReplacing((dir / "config/kestrix/settings.ini").string(), "[settings]\r\nOpenAirLenient=1\r\n"),
-            0);
+  ASSERT_EQ(WriteFileReplacing(configHome.SettingsFile(), "[settings]\r\nOpenAirLenient=1\r\n"), 0);
   Capture setting;
   // A new output name avoids the overwrite refusal, and without --lenient only the setting can let
   // the AY record pass.
@@ -362,14 +392,6 @@
   Capture formats;
   EXPECT_EQ(RunArgs(formats, {"--formats"}), 0);
   EXPECT_NE(formats.Out().find("openair-points"), std::string::npos) << formats.Out();
-  // Later tests in this process see the same environment, so the old value comes back, and a
-  // variable that was not set before is removed rather than left empty.
-  if (before) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
